The code that reads integers back from archive texts spells out number parsing and range handling by hand. `scanLongLong` and `scanUnsignedLongLong` each deal with blanks and signs themselves. They share a digit loop with its own overflow check, and the signed scanner then clamps a second time. `clampedToInt` compares against both bounds in the same manual way.

Please simplify this so that the integer rules are stated once and are easy to check. Results must stay exactly as they are for every input, including clamped values, trailing characters and malformed signs such as "+-5".

The two integer scanners do the same job for two types, but they do not share a shape. Both skip blanks and an optional plus sign, then hand the rest to `leadingMagnitude`, which accumulates digits and saturates at the largest `unsigned long long`. `scanLongLong` also remembers a minus sign and maps the unsigned magnitude back into the signed range with three separate returns. Overflow is therefore handled in two layers, and a reader has to combine them to be sure that the limits are right.

None of this arithmetic is particular to archives. `std::from_chars` for integers reads the leading digits, stops at the first character that does not belong to the number, accepts a minus sign only for signed types, and reports overflow separately from a missing number. `<charconv>` is already included. `scanDouble` and `scanFloat` are already one-line calls to a template, `scanFloating`, so an integer template beside it gives the integer scanners the same form.

I replace `leadingMagnitude` with `scanInteger`, parameterised on the integer type. It skips blanks and a plus sign, calls `from_chars`, and maps the outcome: a value on success, `nullopt` when there is no number, and a limit of the type when the error is `result_out_of_range`. In that last case the sign of the text selects the limit. An unsigned text that starts with a minus sign never gets that far, because `from_chars` rejects it as an invalid argument, so the unsigned scanner can only clamp upwards.

The plus sign needs care. `from_chars` does not accept one, so it has to be removed first, but for a signed type the function would then accept a minus sign that follows. Today `scanLongLong` given "+-5" strips the plus, finds that "-5" does not begin with a digit, and answers `nullopt`. Simply dropping the plus in the new template would turn that into -5. I therefore return `nullopt` explicitly when a minus follows the plus. The reverse order, "-+5", needs no check, since both the present digit test and `from_chars` refuse it.

Two inputs show that the clamping agrees. For "-9223372036854775809", the present code gets the magnitude 9223372036854775809, sees that it exceeds the largest `long long`, and returns the minimum, -9223372036854775808. The new code gets `result_out_of_range`, sees the minus sign, and returns the same minimum. For "18446744073709551616", `scanUnsignedLongLong` now saturates on the last digit and returns 18446744073709551615, and the new code returns that value as the maximum of the type. The exact minimum, "-9223372036854775808", also stays the same: at present it takes the clamping branch, whereas `from_chars` simply represents it.

I considered keeping `leadingMagnitude` and only putting `from_chars` inside it. That would remove the digit loop, but the signed scanner would still need its own sign handling and its second clamp, which is the harder half to verify. Parsing directly into the target type removes the detour through an unsigned magnitude altogether.

`clampedToInt` has the same kind of manual range handling, with two comparisons and three returns. `std::clamp` states it in one expression. I name `long long` as its template argument so that the `int` limits widen to the type of `value` before the comparison, and the cast to `int` comes last, when the value is known to fit. This needs `<algorithm>`. The unarchiver passes scanned values through this function and also falls back to 0 when a location or length does not scan, so both the clamped values and the distinction between `nullopt` and a number have to survive.

Signatures stay as they are, so callers need no change. Whether the existing archive tests cover these scanners directly still has to be checked. Useful cases would be " +42xyz" giving 42, "+-5", "-+5", "-" and an empty text giving `nullopt`, "-5" giving `nullopt` from the unsigned scanner, and values at and just beyond each limit of both types. For `clampedToInt`, the two `int` limits and their outer neighbours are enough.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -22,20 +23,23 @@
         return text.substr(start);
     }
 
-    // The magnitude of the leading digits, saturated at the largest unsigned value; nullopt without digits.
-    std::optional<unsigned long long> leadingMagnitude(std::string_view digits)
+    // The integer at the start of the text, clamped to the type's range; nullopt without digits.
+    template <class Integer> std::optional<Integer> scanInteger(std::string_view text)
     {
-        if (digits.empty() || !isASCIIDigit(digits.front()))
+        text = withoutLeadingBlanks(text);
+        // from_chars takes no plus sign, but would take a minus sign left behind one.
+        if (text.starts_with('+')) {
+            text.remove_prefix(1);
+            if (text.starts_with('-'))
+                return std::nullopt;
+        }
+        Integer value = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error == std::errc::result_out_of_range)
+            return text.starts_with('-') ? std::numeric_limits<Integer>::min() : std::numeric_limits<Integer>::max();
+        if (error != std::errc())
             return std::nullopt;
-        constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
-        unsigned long long magnitude = 0;
-        for (char character : digits) {
-            if (!isASCIIDigit(character))
-                break;
-            const unsigned digit = character - '0';
-            magnitude = magnitude > (largest - digit) / 10 ? largest : magnitude * 10 + digit;
-        }
-        return magnitude;
+        return value;
     }
 
     template <class Floating> std::optional<Floating> scanFloating(std::string_view text)
@@ -57,30 +61,9 @@
 
 } // namespace
 
-std::optional<long long> scanLongLong(std::string_view text)
-{
-    text = withoutLeadingBlanks(text);
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
-        text.remove_prefix(1);
-    const auto magnitude = leadingMagnitude(text);
-    if (!magnitude)
-        return std::nullopt;
-    constexpr auto largest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    if (!negative)
-        return static_cast<long long>(std::min(*magnitude, largest));
-    if (*magnitude > largest)
-        return std::numeric_limits<long long>::min();
-    return -static_cast<long long>(*magnitude);
-}
+std::optional<long long> scanLongLong(std::string_view text) { return scanInteger<long long>(text); }
 
-std::optional<unsigned long long> scanUnsignedLongLong(std::string_view text)
-{
-    text = withoutLeadingBlanks(text);
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
-    return leadingMagnitude(text);
-}
+std::optional<unsigned long long> scanUnsignedLongLong(std::string_view text) { return scanInteger<unsigned long long>(text); }
 
 std::optional<double> scanDouble(std::string_view text) { return scanFloating<double>(text); }
 
@@ -88,11 +71,7 @@
 
 int clampedToInt(long long value)
 {
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 namespace {
